The sound buffer is always 1024 frames long, and a player cannot change that. On a slow or busy machine a longer buffer would stop the sound from breaking up, and on a fast one a shorter buffer would make sounds follow the action more closely. SDL's own variable for this, SDL_AUDIO_SAMPLES, has no effect on the game.

Please let the game follow SDL_AUDIO_SAMPLES, within sensible limits. Without the variable, or with a value that is not a positive number, the buffer should stay as it is now. A length the sound driver refuses must not cost the player the sound.

The buffer length is a compile-time constant today. `kBufferFrames` is 1024, `Open` writes it into `wanted.samples`, and the same constant sizes `mono_`. At `MixBus::kSampleRate`, which is 44100, 1024 frames last about 23 ms. That is a fair middle value, but it is a compromise between two needs, and the right balance depends on the machine.

The length matters in both directions. SDL's audio thread must deliver a whole buffer before the previous one runs out, so a machine that stalls for longer than that produces audible gaps. On the other side, the device makes its changes under SDL's lock, so a new sound cannot start in the middle of a buffer that is already being filled. A longer buffer therefore means a later sound, and a player with a fast machine has good reason to want a shorter one.

SDL already has an environment variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the requested spec leaves `samples` at 0. Because `Open` always fills in 1024, the variable is silently ignored. A player who knows SDL and sets it sees no change and gets no hint why.

The shortest solution would be to leave `wanted.samples` at 0 and let SDL read the variable itself. I decide against that for two reasons. Without the variable, SDL would choose its own default length instead of 1024, which changes the latency for everyone who has set nothing. SDL would also take the value with little checking, although `samples` is a `Uint16` and an absurd number could be cut down to something unrelated. Reading the variable here keeps 1024 as the default and lets me define what happens to odd values.

I also prefer the existing variable to a name of the game's own. Its meaning is already settled, it applies to this one library, and no caller has to pass anything new. `Open` keeps its signature, so whatever calls it with just an error string still compiles and behaves as before when the variable is absent.

Parsing is strict. `ParseFrames` uses `std::from_chars` and accepts the text only if all of it is a number above 0 that fits in an `int`. An empty value, `512ms`, `0`, `-5` and a number too long for an `int` all give `std::nullopt`, and `ChooseBufferFrames` then returns 1024. I do not make `Open` fail on such a value, because a typing mistake in an optional tuning variable is a poor reason to run the game in silence.

A valid number is clamped to the range from 128 to 8192 frames, which is roughly 3 ms to 186 ms at 44100 samples per second. It is then rounded up to a power of two with `std::bit_ceil`, since SDL recommends such sizes and some drivers handle others badly. Rounding up rather than down suits the more likely reason for setting the variable, which is broken sound. Both limits are powers of two themselves, so rounding after clamping cannot leave the range. Two `static_assert` lines state this condition and also that the upper limit fits in `Uint16`, so a later change to the limits cannot break the cast unnoticed.

Some values show the difference. With SDL_AUDIO_SAMPLES set to `512`, the present code still puts 1024 into `wanted.samples`, while the new code puts 512 there, which is about 12 ms. With `3000` the present code again gives 1024, and the new code rounds up to 4096, about 93 ms. With `100000` the clamp gives 8192, and with `fast` the parser rejects the text, so the length is 1024 as it is now.

Letting the player choose the length creates a new way to fail: the driver may refuse a size that nobody tried before. Today a failed `SDL_OpenAudioDevice` goes straight to the error path, which is right for a fixed and ordinary size. With a chosen size it would turn a tuning setting into a loss of all sound. `OpenOutput` therefore tries the requested length first and, if that fails and the length is not already 1024, tries once more with 1024. When the length is 1024 from the start there is still just one attempt, so the default case does no extra work.

If the second attempt fails too, `OpenOutput` returns 0 and `Open` goes through its present error branch. `SDL_GetError` then describes the attempt with 1024 frames, which is the more useful message, because it says that the device does not open even with ordinary settings. The comment about allowing no format changes moves into `OpenOutput`, next to the calls that pass 0 for the allowed changes.

`mono_` has to follow the length that was actually opened. `OpenOutput` takes the spec by reference and writes 1024 back into `samples` when it falls back, so `Open` can size `mono_` from `wanted.samples` in both cases. If it were still sized from the constant, a longer buffer would not fit at first, and the audio thread would probably have to allocate during its first callback. The resize still happens before `SDL_PauseAudioDevice` starts playback, so the callback does not run while the vector changes.

The new functions sit in the unnamed namespace, so a test can reach them only through `Open`. A useful test would set SDL_AUDIO_SAMPLES, open the device with a driver that needs no sound card, and check that `Open` succeeds for `512`, `100000`, an empty value and `fast`, restoring the variable afterwards. That pins down that no value costs the player the sound, though not the exact length, which would need a driver whose output can be measured. The existing test that opens a device should be unaffected when the variable is unset, because the requested spec is then the same as today's.

@@ -1,14 +1,28 @@
 #include "desktop/SdlAudioDevice.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kOutputChannels = 2;
-constexpr int kBufferFrames = 1024;
+// How many frames SDL asks for at a time unless the player sets SDL_AUDIO_SAMPLES: about 23 ms.
+constexpr int kDefaultBufferFrames = 1024;
+// The shortest and the longest buffer a player can ask for, about 3 ms and 186 ms. Both are
+// powers of two, so a length between them stays between them when rounded up to one.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+static_assert(std::has_single_bit(static_cast<unsigned>(kMinBufferFrames)) &&
+              std::has_single_bit(static_cast<unsigned>(kMaxBufferFrames)));
+static_assert(kMaxBufferFrames <= std::numeric_limits<Uint16>::max());
 
 // Picks the first sound driver that finds a device. ALSA is skipped on a machine without sound
 // cards and sndio when no server is set up, where each would only fill the terminal with its
@@ -27,6 +41,39 @@
     }
     error = "no sound driver found a device";
     return false;
+}
+
+// The whole of `text` as a number of frames above 0; nothing when it is anything else.
+std::optional<int> ParseFrames(std::string_view text) {
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, frames);
+    if (problem != std::errc{} || stop != end || frames <= 0) return std::nullopt;
+    return frames;
+}
+
+// The buffer length to open the device with. SDL reads SDL_AUDIO_SAMPLES only when it is left
+// to pick the length itself, and then its default is not ours, so the variable is read here.
+// The length asked for is brought within the limits and rounded up to a power of two, which
+// every driver takes best; a value that makes no sense counts as none.
+Uint16 ChooseBufferFrames() {
+    const char* const asked = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!asked) return kDefaultBufferFrames;
+    const std::optional<int> frames = ParseFrames(asked);
+    if (!frames) return kDefaultBufferFrames;
+    const int inRange = std::clamp(*frames, kMinBufferFrames, kMaxBufferFrames);
+    return static_cast<Uint16>(std::bit_ceil(static_cast<unsigned>(inRange)));
+}
+
+// Opens the default output as `wanted` describes it. When that fails with a buffer length the
+// player chose, it tries once more with the usual one and leaves that in `wanted`. Returns 0,
+// with the reason in SDL's error, when the device does not open.
+SDL_AudioDeviceID OpenOutput(SDL_AudioSpec& wanted) {
+    // No changes allowed: where the card wants another format, SDL converts after the mix.
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (opened != 0 || wanted.samples == kDefaultBufferFrames) return opened;
+    wanted.samples = kDefaultBufferFrames;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
 }
 
 }  // namespace
@@ -54,17 +101,17 @@
     wanted.freq = MixBus::kSampleRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = kOutputChannels;
-    wanted.samples = kBufferFrames;
+    wanted.samples = ChooseBufferFrames();
     wanted.callback = &SdlAudioDevice::Fill;
     wanted.userdata = device.get();
-    // No changes allowed: where the card wants another format, SDL converts after the mix.
-    device->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    device->device_ = OpenOutput(wanted);
     if (device->device_ == 0) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    device->mono_.resize(kBufferFrames);
+    // The length the device was opened with, which may not be the one asked for first.
+    device->mono_.resize(wanted.samples);
     SDL_PauseAudioDevice(device->device_, 0);
     return device;
 }
